The save and restore test checks the size of the restore request only if the service logged one, so it passes without any. It should require exactly one such request and check its length word, window, position, size, title and lengths, because a wrong request could slip through.

The check at the end of the restore test walks `Frames()` and compares a size for each frame whose opcode is `j`. If the log holds no such frame, the loop body never runs and the check reports success without having tested anything. When a frame is there, only its total size is compared, so a wrong window number or a damaged title of the same length passes as well. The `rrestore` value of `0` just above tells that the client was satisfied, not what it sent.

I want the frame count to be a requirement first, and the layout named in the comment to be checked field by field. A flag set inside the loop would cover the missing frame, but it would accept a request sent twice. Collecting the frames of one opcode gives a count to assert and one frame to examine, so I add a small filter next to `Frames()`. Both the count and the size have to be fatal assertions, because the checks after them index the vector and take substrings at fixed offsets.

The expected values follow from the layout. The window is opened at 10,5 with 30 columns and 8 rows, so its cells take 6720 bytes. With the 113 bytes before the title and the 5 bytes of `Saved`, the frame is 6838 bytes, or 13676 hex digits, and its length word excludes itself and says 6834. The image begins with the position and size as the open call takes them, and it ends with two 64-bit lengths, 5 and 6720. I leave the cell contents unchecked here, as they are curses cells in their memory form.

With an empty list of `j` frames, the present loop passes, while the new count check compares 0 with 1, fails and prints the opcodes that were logged. With a frame of 13676 digits whose title bytes read `Xaved`, the present size check passes, while the new comparison at byte 113 fails.

@@ -46,6 +46,13 @@
 }
 
 std::vector<std::string> Frames() { return ovtest::HubFrames(kHubLog); }
+// The logged frames of one opcode, in order.
+std::vector<std::string> FramesOf(char opcode) {
+    std::vector<std::string> out;
+    for (const std::string& f : Frames())
+        if (f.substr(8, 2) == Hex(std::string(1, opcode))) out.push_back(f);
+    return out;
+}
 std::string Opcodes() { return ovtest::HubOpcodes(kHubLog); }
 std::vector<std::string> All(const std::string& log, const std::string& key) { return ovtest::AllValues(log, key); }
 
@@ -224,11 +231,17 @@
     EXPECT_EQ(v["rsavealigned"], "1");
     EXPECT_EQ(v["rsavelens"], "5," + std::to_string(30 * 8 * 28));
     EXPECT_EQ(v["rrestore"], "0");
-    // The restore frame: the window, the 104-byte image, the title, the cells.
-    for (const std::string& f : Frames())
-        if (f.substr(8, 2) == Hex("j")) {
-            EXPECT_EQ(f.size(), 2u * (113 + 5 + 30 * 8 * 28));
-        }
+    // The one restore frame: the window, the 104-byte image, the title, the cells.
+    std::vector<std::string> restores = FramesOf('j');
+    ASSERT_EQ(restores.size(), 1u) << Opcodes();
+    const std::string& f = restores[0];
+    const size_t bytes = 113 + 5 + 30 * 8 * 28;
+    ASSERT_EQ(f.size(), 2 * bytes);
+    EXPECT_EQ(f.substr(0, 18), Hex(Bytes32({uint32_t(bytes - 4)}) + "j" + Bytes32({1})));
+    // The image starts with position and size and ends with the 64-bit lengths of title and cells.
+    EXPECT_EQ(f.substr(2 * 9, 32), Hex(Bytes32({10, 5, 30, 8})));
+    EXPECT_EQ(f.substr(2 * (113 - 16), 32), Hex(Bytes32({5, 0, 30 * 8 * 28, 0})));
+    EXPECT_EQ(f.substr(2 * 113, 2 * 5), Hex("Saved"));
 }
 
 // A long menu tells the service its scroll bar and fetches the record at each page; the editor
